A word without a switch should skip a single-value positional option that the same call fills through its switch. Today that works only when the switch comes first. With positions a and b, "-a x y" gives y to b, but "y -a x" gives y to a, and the switch then meets an option that already has a value. Word order should not matter here. Options that collect several values should keep gathering them in call order. Where the words cannot all be placed that way, the call should be handled as it is now. Faults should still be reported in the order of the words.

The parser does everything in one walk. `run` looks at the word at `m_at`, decides whether it is a switch, and stores a value at once. A word without a switch goes to `take_positional`, which picks a position and calls `store_word` before any later word has been looked at.

That is the cause of the problem. `take_positional` skips a position when `slot_of(index).specified` is true and `maxCount` is 1, so that an option filled by its switch is left out. But `specified` only reflects the words already consumed. A switch that stands further to the right has not set it yet, so the loose word takes a place that the user has filled by name.

Take positions a with a maximum of 1 and b without a limit. The call "-a x y z" ends with a holding x and b holding y and z. The same call written as "y z -a x" puts y into a and z into b, and then `-a` parses x into a slot that already has a value. The value semantic probably answers that with `HTCErrors::multiple_occurrences`, so the user is told that an option is repeated although it was written once. With the new behaviour, a gets x, and b gets y and z in both spellings.

To fix this, the parser has to know all switches before it places the first loose word. What a word is does not depend on any stored value: it follows from `may_be_switch`, `resolve`, the token limits of the option and `is_number`. So I can read the whole call first, choose the places next, and store the values last. `run` then has three phases, and the reading phase produces a vector of `step` entries.

A simpler idea is to set loose words aside and store them after all switches. I reject it because it changes results that are right today. For an option that collects values, "y -names x" stores y before x at present, and storing loose words last would turn that round. It would also move a fault in a loose word behind faults that come later in the call. With a plan, I can store everything in call order and change only the choice of the place.

Another idea is to search the remaining words for the text of a switch from inside `take_positional`. That would be wrong as soon as a value looks like a switch, because the first value word of an option is taken whatever it looks like. It would also miss abbreviated names unless it repeated the whole resolution. Reading once with the real rules avoids both traps.

Reading must not throw, or the order of faults would change. In "-count abc -nosuch" the value abc is parsed before `-nosuch` is reached, so a complaint about abc comes first. I therefore record an unknown or ambiguous switch as the last step and stop reading there, and `take` throws when it gets to that step. A missing value needs no step kind of its own: an option step with zero `values` says enough, and `take_option` still sends the deprecation warning before it throws.

`count_values` carries over the present rules. A flag has no value. An option with `min_tokens()` of 0 has one only if `value_follows` says so. Otherwise the first word is taken as it is, and more words follow only while `max_tokens()` is above 1 and the next word cannot be a switch. "-offset -5" still gives -5 to the option, and a bare "-5" that matches no option still becomes a positional word.

`place_words` holds the old position loop, but it works on a `given` table instead of the slots. With `lookAhead` it first marks the options that the plan fills by a switch, wherever that switch stands. Without it, the table fills up step by step, which reproduces what `specified` would say at that point of the walk.

Options that accumulate are not marked in advance. `take_option` already parses several words into one slot when `max_tokens()` is above 1, so such an option accepts a second value, and `is_list()` names the other group that may. For these options, a word before the switch is legitimate input today, and moving it to the next position would alter a working call. Whether every other semantic refuses a second parse still has to be checked. If one accepts it, a call such as "y -a x" would now place y elsewhere.

Looking ahead can also leave too few places. If a is the only position, "y -a x" has nowhere to put y once a is reserved. Then `place_words(true)` returns false and the second round without `lookAhead` sends y to a, as now, so the switch meets the filled slot and the user gets the same complaint as before. A word that finds no place in that round either keeps the index -1, and `take_positional` rejects it with the usage text.

One consequence concerns calls that fail for another reason. In "y -a x -nosuch", with b free, the walk now stops at a as a repeated option if the semantic refuses the second value. With the new placing, y goes to b, x goes to a, and the complaint is about `-nosuch`, which is the real mistake. I consider that part of the wanted outcome.

The cursor members `m_at`, `m_position`, `m_taken` and `m_optionsEnded` lose their purpose, because each step knows its word. `store_word` and `require_choice` take the word's index instead. The key for the token list still comes from `m_arguments.key`, so the value semantics see the same names as before. The extra cost is one small vector of steps and one or two short tables per call, which I accept for calls that are normally a handful of words.

Tests should pin down that "-a x y z", "y -a x z" and "y z -a x" give equal values for a and b, also with an abbreviated switch and with "--" before the loose words that follow it. A collecting option should keep its order when a word precedes its switch. With a as the only position, "y -a x" should fail with the same message as today. A bad value followed by an unknown switch should still report the bad value, and `-help` before an unknown switch should still answer first and then fail.

@@ -2,9 +2,10 @@
  * Parses the words of one Tcl command call against a task's declared options, and later answers
  * questions about the values. parse_options builds a parser for the call. The parser points the
  * owner at the declaration and a new slot array, and registers each word in tcl_globals through
- * argument_table. It then walks the words: switches go to take_switch, the others to positional
- * options, and at the end required and excluded options are checked unless -help or -owner
- * answered the call. find_value, specified_option and get_option read the slots afterwards,
+ * argument_table. It reads all words into a list of steps before it stores any value, chooses a
+ * positional option for each word without a switch, and then takes the steps in the order of the
+ * call. At the end required and excluded options are checked unless -help or -owner answered the
+ * call. find_value, specified_option and get_option read the slots afterwards,
  * falling back to declared defaults or the infrastructure flags, and a thrown error becomes a Tcl
  * error result in parse_options.
  */
@@ -95,7 +96,7 @@
         return false;
     }
     const char* text = Tcl_GetString(word);
-    // A lone "-" is a word, not a switch. "--" passes here and ends the options in take_switch.
+    // A lone "-" is a word, not a switch. "--" passes here and ends the options in read_words.
     return text[0] == '-' && text[1] != '\0';
 }
 
@@ -142,16 +143,16 @@
         }
     }
 
-    // Each step either consumes at least one word or throws, so the loop ends. A -help or -owner
-    // word does not stop parsing; it only skips the final combination check.
+    // Reads the whole call, places its loose words, and only then stores values. Words that do not
+    // all find a place beside the switches are placed as if later switches were unknown. A -help or
+    // -owner word does not stop parsing; it only skips the final combination check.
     void run() {
-        while (m_at < m_objc) {
-            Tcl_Obj* word = m_objv[m_at];
-            if (m_optionsEnded || !may_be_switch(word)) {
-                take_positional();
-            } else {
-                take_switch(Tcl_GetString(word) + 1);
-            }
+        read_words();
+        if (!place_words(true)) {
+            place_words(false);
+        }
+        for (const step& next : m_steps) {
+            take(next);
         }
         if (!m_owner.m_answered) {
             check_combination();
@@ -162,92 +163,153 @@
     const options_description& options() const { return m_options; }
 
 private:
+    // The last two kinds are faults. They are thrown when their turn comes, so that a fault in an
+    // earlier word is reported first.
+    enum class step_kind { option, infra, positional, ambiguous, unknown };
+
+    // A switch with its values, or a word without a switch.
+    struct step {
+        step_kind kind;
+        int index;      // of the option or the infrastructure option; -1 for a word without a place
+        int word;       // where the switch or the loose word stands in the call
+        int values = 0; // how many words behind the switch are its values
+    };
+
     const options_description::option& option(int index) const {
         return m_options.options()[static_cast<size_t>(index)];
     }
     slot& slot_of(int index) const { return m_owner.m_slots[static_cast<size_t>(index)]; }
 
-    // name is the text after the first dash, so "--" arrives as "-". A switch may be any
-    // unambiguous prefix of a declared name.
-    void take_switch(const char* name) {
-        if (name[0] == '-' && name[1] == '\0') {
-            m_optionsEnded = true;
-            ++m_at;
-            return;
-        }
-        const auto match = m_options.resolve(name);
+    // Fills m_steps without storing a value or throwing a fault. Each round consumes at least one
+    // word, and reading ends at a switch that cannot be resolved.
+    void read_words() {
+        m_steps.reserve(static_cast<size_t>(m_objc));
+        bool optionsEnded = false;
+        int at = 1;
+        while (at < m_objc) {
+            Tcl_Obj* word = m_objv[at];
+            if (optionsEnded || !may_be_switch(word)) {
+                m_steps.push_back({step_kind::positional, -1, at});
+                ++at;
+                continue;
+            }
+            if (std::string_view(Tcl_GetString(word)) == "--") {
+                optionsEnded = true;
+                ++at;
+                continue;
+            }
+            const step read = read_switch(at);
+            m_steps.push_back(read);
+            if (read.kind == step_kind::ambiguous || read.kind == step_kind::unknown) {
+                return;
+            }
+            at += 1 + read.values;
+        }
+    }
+
+    // A switch may be any unambiguous prefix of a declared name.
+    step read_switch(int at) const {
+        const auto match = m_options.resolve(Tcl_GetString(m_objv[at]) + 1);
         using match_kind = decltype(match);
         switch (match.kind) {
         case match_kind::option:
-            ++m_at;
-            take_option(match.index);
-            break;
+            return {step_kind::option, match.index, at, count_values(option(match.index), at + 1)};
         case match_kind::infra:
-            ++m_at;
-            take_infra(match.index);
-            break;
+            return {step_kind::infra, match.index, at};
         case match_kind::ambiguous:
-            throw option_messages::ambiguous_option(command(), Tcl_GetString(m_objv[m_at]), m_options);
+            return {step_kind::ambiguous, -1, at};
         case match_kind::none:
-            // A word such as "-3" that matches no option is taken as a positional value instead of
-            // being rejected.
-            if (!is_number(m_objv[m_at])) {
-                throw option_messages::unknown_option(command(), HTCTclEncoding::tclGetString(m_objv[m_at]),
-                                                      m_options);
-            }
-            take_positional();
+            break;
+        }
+        // A word such as "-3" that matches no option is taken as a positional value instead of
+        // being rejected.
+        return {is_number(m_objv[at]) ? step_kind::positional : step_kind::unknown, -1, at};
+    }
+
+    // How many words from `first` on are values of the option whose switch stands before them. 0 is
+    // also the answer for a value that is missing; take_option tells the two apart.
+    int count_values(const options_description::option& declared, int first) const {
+        if (first == m_objc || declared.is_flag() ||
+            (declared.boost->min_tokens() == 0 && !value_follows(first))) {
+            return 0;
+        }
+        // The first value word is taken whatever it looks like, so "-offset -5" works. Further
+        // words are taken only while the option accepts more than one and the next word cannot be
+        // a switch.
+        int count = 1;
+        while (declared.boost->max_tokens() > 1 && first + count < m_objc &&
+               !may_be_switch(m_objv[first + count])) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Carries out one step of the call, or throws the fault that it stands for.
+    void take(const step& next) {
+        switch (next.kind) {
+        case step_kind::option:
+            take_option(next);
+            break;
+        case step_kind::infra:
+            take_infra(next.index);
+            break;
+        case step_kind::positional:
+            take_positional(next);
+            break;
+        case step_kind::ambiguous:
+            throw option_messages::ambiguous_option(command(), Tcl_GetString(m_objv[next.word]), m_options);
+        case step_kind::unknown:
+            throw option_messages::unknown_option(command(), HTCTclEncoding::tclGetString(m_objv[next.word]),
+                                                  m_options);
         }
     }
 
     // The deprecation warning is sent only the first time the option appears in the call.
-    void take_option(int index) {
-        const auto& declared = option(index);
-        slot& target = slot_of(index);
+    void take_option(const step& next) {
+        const auto& declared = option(next.index);
+        slot& target = slot_of(next.index);
         if (declared.semantic->is_deprecated() && !target.specified) {
             ComMsgMgr::sendMsg("common", ComMsgMgr::MSGTYPE_WARNING, "@17-5014@%s%s%s\n", declared.name,
                                command(), declared.semantic->deprecation_message());
         }
         // A flag, or an option whose value may be left out and has none following, is parsed with
         // an empty token list.
-        if (declared.is_flag() || (declared.boost->min_tokens() == 0 && !value_follows())) {
+        if (next.values == 0 && (declared.is_flag() || declared.boost->min_tokens() == 0)) {
             m_tokens.clear();
             declared.boost->parse(target.value, m_tokens, true);
             target.specified = true;
             return;
         }
-        if (m_at == m_objc) {
+        if (next.values == 0) {
             throw option_messages::missing_value(command(), declared);
         }
-        // The first value word is taken whatever it looks like, so "-offset -5" works. Further
-        // words are taken only while the option accepts more than one and the next word cannot be
-        // a switch.
-        do {
-            store_word(index);
-        } while (declared.boost->max_tokens() > 1 && m_at < m_objc && !may_be_switch(m_objv[m_at]));
-    }
-
-    // Whether an option whose value may be left out has one. An object is none: it stands for itself.
-    bool value_follows() const {
-        return m_at < m_objc && !may_be_switch(m_objv[m_at]) && !detail::GetTclTypeInfo(m_objv[m_at]);
-    }
-
-    // Gives the word at m_at to an option as its value.
-    void store_word(int index) {
+        for (int i = 1; i <= next.values; ++i) {
+            store_word(next.index, next.word + i);
+        }
+    }
+
+    // Whether an option whose value may be left out has one at this word. An object is none: it
+    // stands for itself.
+    bool value_follows(int at) const {
+        return at < m_objc && !may_be_switch(m_objv[at]) && !detail::GetTclTypeInfo(m_objv[at]);
+    }
+
+    // Gives a word of the call to an option as its value.
+    void store_word(int index, int word) {
         const auto& declared = option(index);
         if (!declared.choices.empty()) {
-            require_choice(declared);
+            require_choice(declared, word);
         }
         slot& target = slot_of(index);
         m_tokens.resize(1);
-        m_tokens[0] = m_arguments.key(m_at);
+        m_tokens[0] = m_arguments.key(word);
         declared.boost->parse(target.value, m_tokens, true);
         target.specified = true;
-        ++m_at;
     }
 
     // An exact, case-sensitive comparison against the declared choices.
-    void require_choice(const options_description::option& declared) const {
-        const std::string value = HTCTclEncoding::tclGetString(m_objv[m_at]);
+    void require_choice(const options_description::option& declared, int word) const {
+        const std::string value = HTCTclEncoding::tclGetString(m_objv[word]);
         for (const std::string& choice : declared.choices) {
             if (value == choice) {
                 return;
@@ -256,24 +318,62 @@
         throw HTCErrors::invalid_option_value(declared.name, value);
     }
 
-    // m_position and m_taken persist between calls, so positional words fill the positions in
-    // order. Example with positions a (max 1) and b (unbounded), called as "-a x y z": a was
-    // filled by its switch and is skipped, so b takes both y and z. When every position is full,
-    // the word is rejected with the usage text.
-    void take_positional() {
+    // Whether an option gathers values, so that a loose word and a switch may both give it some.
+    static bool accumulates(const options_description::option& declared) {
+        return declared.semantic->is_list() || declared.boost->max_tokens() > 1;
+    }
+
+    // Chooses the option of each loose word; the words fill the positions in order. Example with
+    // positions a (max 1) and b (unbounded), called as "-a x y z": a is filled by its switch and is
+    // skipped, so b takes both y and z. With lookAhead "y z -a x" gives the same, unless a gathers
+    // values; without it only a switch before the word counts. False if a word finds no place; its
+    // index is then -1.
+    bool place_words(bool lookAhead) {
+        std::vector<bool> given(m_options.options().size());
+        if (lookAhead) {
+            for (const step& each : m_steps) {
+                if (each.kind == step_kind::option && !accumulates(option(each.index))) {
+                    given[static_cast<size_t>(each.index)] = true;
+                }
+            }
+        }
         const auto& positions = m_positional.positions();
-        for (; m_position < positions.size(); ++m_position, m_taken = 0) {
-            const auto& position = positions[m_position];
-            const int index = m_options.find(position.name);
-            const bool filled = m_taken == 0 && slot_of(index).specified && position.maxCount == 1;
-            if (!filled && (position.maxCount < 0 || m_taken < position.maxCount)) {
-                ++m_taken;
-                store_word(index);
-                return;
-            }
-        }
-        throw option_messages::unexpected_argument(command(), HTCTclEncoding::tclGetString(m_objv[m_at]),
-                                                   m_owner.help(m_interp, command(), "usage"));
+        size_t at = 0;
+        int taken = 0; // words that the current position has taken
+        for (step& each : m_steps) {
+            if (each.kind == step_kind::option) {
+                given[static_cast<size_t>(each.index)] = true;
+            }
+            if (each.kind != step_kind::positional) {
+                continue;
+            }
+            each.index = -1;
+            for (; at < positions.size(); ++at, taken = 0) {
+                const int most = positions[at].maxCount;
+                const int index = m_options.find(positions[at].name);
+                const bool filled = taken == 0 && given[static_cast<size_t>(index)] && most == 1;
+                if (!filled && (most < 0 || taken < most)) {
+                    ++taken;
+                    given[static_cast<size_t>(index)] = true;
+                    each.index = index;
+                    break;
+                }
+            }
+            if (each.index < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A word that place_words found no position for is rejected with the usage text.
+    void take_positional(const step& next) {
+        if (next.index < 0) {
+            throw option_messages::unexpected_argument(command(),
+                                                       HTCTclEncoding::tclGetString(m_objv[next.word]),
+                                                       m_owner.help(m_interp, command(), "usage"));
+        }
+        store_word(next.index, next.word);
     }
 
     // quiet and verbose notify the task manager only once per call, even if repeated.
@@ -336,10 +436,7 @@
     const positional_options_description& m_positional;
     argument_table m_arguments;
     std::vector<std::string> m_tokens;
-    int m_at = 1;
-    size_t m_position = 0;
-    int m_taken = 0; // words that the current position has taken
-    bool m_optionsEnded = false;
+    std::vector<step> m_steps; // the call as read_words understood it, in the order of its words
 };
 
 // Scans only words that already have text, and only when the task declares no quiet option of its
